When the event loop stalls for two seconds or more during a count, the classroom timer falls behind the real clock without any trace in the log. The same silence applies if the digits shown after a tick no longer match the internal count. Please have a running count log a warning in both cases, with figures that help explain a wrong time. Counting itself should stay as it is.

At present startTicking() connects the timeout of m_tickTimer directly to the step function it is given and then starts the timer. Each timeout therefore means one step, however much real time has passed since the previous one. QTimer does not queue up the timeouts it misses while the event loop is blocked, so a long stall costs whole seconds of the count. Nothing in this function measures that. It also does not compare the count with the digits, so a display that has drifted from m_currentValue goes on unnoticed.

I want the check around the step, in the slot connected here, because both directions pass through this one connection. Putting it into the individual step functions would duplicate it, and those functions can also be called directly, since they are public slots, in which case the time between calls means nothing. A QElapsedTimer held by the lambda fits the lifetime of one run: it starts just before m_tickTimer does, so a pause is never mistaken for a stall, and no new member is needed. The connection still goes into m_tickConnection, so disconnecting it works as before.

Suppose m_currentValue is 60 in a count down and the next timeout arrives after 3400 ms. Today the step simply runs once and leaves no message. With the check, 3400 / 1000 - 1 gives 2, so the warning reports 3400 ms, the count 60 and 2 seconds not counted, and then the same single step runs. A timeout after 1600 ms gives 0 and stays quiet. That is deliberate, because QTimer can usually make up such a delay with a shorter gap before the next timeout. I use the nominal kTickInterval and not the timer's current interval, so a test that shortens the interval does not fill the log with warnings about delays of a few milliseconds.

The second comparison has to come after the step, when any carry between the digits has finished. If the step ends the count, the display and m_currentValue may have been reset or left where they are, so I skip the comparison once m_idle is set. If the display reads 0 while m_currentValue is 10, the offset is -10 and one warning gives both values. While the offset stays at -10, later ticks add no further warning; a different nonzero offset is reported again. I don't correct either value, because that would hide the cause and change what the user sees.

A test should block the event loop for more than two seconds during a count and expect the first warning, with the count still moving by one step for that tick. Another could change a digit during a count and expect a single mismatch warning over several ticks. An undisturbed count should log neither message, and pausing for a while before resuming should not produce a warning about missed seconds.

@@ -15,6 +15,7 @@
 #include "ui_timer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -390,7 +391,35 @@
     // would run two steps. Starting the timer begins a whole interval, so the first step comes a
     // second after the press and a pause drops the part of a second already gone.
     QObject::disconnect(m_tickConnection);
-    m_tickConnection = connect(m_tickTimer, &QTimer::timeout, this, tick);
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    int reportedOffset = 0;
+    const auto checkedTick = [this, tick, sinceTick, reportedOffset]() mutable {
+        // QTimer drops the timeouts it misses while the event loop is blocked, so the count falls
+        // behind the clock. A delay of less than a whole interval is usually made up by the next
+        // tick and isn't reported.
+        const qint64 gap = sinceTick.restart();
+        const qint64 missed = gap / kTickInterval - 1;
+        if (missed > 0) {
+            qWarning() << "Timer: tick came after" << gap << "ms at count" << m_currentValue
+                       << "- seconds not counted:" << missed;
+        }
+
+        (this->*tick)();
+
+        // The step may have ended the count, and then the display needn't match it any more.
+        if (m_idle)
+            return;
+        // A lasting mismatch is reported once, and again only when its size changes.
+        const int shown = getCurrentTime();
+        const int offset = shown - m_currentValue;
+        if (offset != 0 && offset != reportedOffset) {
+            qWarning() << "Timer: display shows" << shown << "seconds but the count is"
+                       << m_currentValue;
+        }
+        reportedOffset = offset;
+    };
+    m_tickConnection = connect(m_tickTimer, &QTimer::timeout, this, checkedTick);
     m_tickTimer->start();
 }
 
